The planner draft tests pass in cases where they should fail. After a run of refused saves they check only that some draft is stored, so a refused draft that overwrote the good one goes unnoticed. A request without a draft, and the array form with null, are sent when nothing is stored, so neither shows that it clears anything. The locked-vault test never looks at what is stored. Please make these cases check the stored draft itself, and also cover a later draft replacing an earlier one, because this draft is the user's unsaved typing.

The first test saves one lenient draft and compares the stored text exactly, which is a strong check. The checks after it are weaker than their comments. Once the refused saves are done, the only question asked of the table is `stored_draft().has_value()`, and that is true for any draft at all. The test claims that a refused draft changes nothing, but it verifies only that the column is not NULL.

A concrete input shows the gap. The good draft has an empty title, while the last refused request has the title `x`. Suppose the host answered the expected error but wrote such a draft anyway. Under the present lines `has_value()` is still true and the test passes. If the check compares with the full stored text of the good draft, the title `x` no longer matches the empty title and the test fails, which is the wanted result.

The clearing part has a similar problem with order. `save_draft("null")` runs first and the draft is confirmed gone. Then `{"type":"savePlannerDraft"}` and `["savePlannerDraft",null]` are sent, but by then nothing is stored, and only the reply `true` is checked. A host that accepted both requests and did nothing would pass. Each of the two needs a stored draft in front of it and a look at the table after it. With a draft titled `x` saved beforehand, a request that does nothing leaves that draft behind and `EXPECT_FALSE(stored_draft().has_value())` fails.

The locked-vault test checks the error text for a null draft and then unlocks. It does not establish that anything was stored beforehand, so it cannot tell whether the refused request reached the table. I want to save a draft first, lock the vault, try both a different draft and null, unlock, and compare the stored text with the first draft. The null request matters most here, because a clear that slipped through is the one that would lose the user's typing.

All of this needs the same pair of texts several times: a draft as sent and the same draft as stored. Today both are spelled out inside the first test. Copying them into every case would be long and would invite the copies to drift apart, so I move them into two small functions, `lenient_draft` and `stored_form`, that take the title. The title is the only part that has to vary, since one differing field is enough to tell two drafts apart. The dates, the shuffled field order and the omitted assignee stay exactly as the first test has them, so I rely only on a form whose stored text is already pinned. The first test then uses the same functions with an empty title and checks the same text as before.

I considered reading the draft back once after the first save and comparing later reads with that value. That would catch changes, but it would not help with a second draft or with the locked case, where the expected text has to be known independently of the host. Explicit expected text is also what the first test already uses.

With a title parameter, one more case costs two lines: saving a draft titled `x` over the one with an empty title must leave the text with `x`. It also provides the stored draft that the first clearing request removes, so that request needs no preparation of its own.

The tests share one host, so leftovers matter. The first test ends with the draft cleared, and the locked test should do the same, so I clear the draft there after the comparison and extend the comment about what the next test finds. `stored_draft()` itself locks the vault and unlocks it again, so it must run after the explicit unlock, and the vault is open again when it returns. No reply text that is checked today changes. The additional locked request expects the same error as the null one, because its draft is one the host accepts when the vault is open.

@@ -27,6 +27,19 @@
   return R"({"type":"savePlannerDraft","draft":)" + std::string(draft) + "}";
 }
 
+// A draft the lenient form accepts: its fields are not in the stored order and the assignee is left
+// out. The title goes in unescaped and tells one draft from another.
+std::string lenient_draft(std::string_view title) {
+  return R"({"revision":0,"title":")" + std::string(title) + R"(","deadline":"2024-03-01","id":")" + kTask +
+         R"(","startDate":"2024-03-05","document":)" + kDocument + "}";
+}
+
+// The text the host stores for lenient_draft(title); the two must change together.
+std::string stored_form(std::string_view title) {
+  return std::string(R"({"id":")") + kTask + R"(","title":")" + std::string(title) + R"(","document":)" +
+         kStoredDocument + R"(,"startDate":"2024-03-05","deadline":"2024-03-01","assigneeId":null,"revision":0})";
+}
+
 // planner_meta.draft as stored.
 std::optional<std::string> stored_draft() {
   // Each read locks the vault in the host and unlocks it again, so the draft seen here has
@@ -36,13 +49,10 @@
 
 TEST_F(PlannerHost, SavePlannerDraftStoresTheLenientDraftAsCompactText) {
   // An empty title and a start after the deadline: fine while the user types.
-  const std::string draft = std::string(R"({"revision":0,"title":"","deadline":"2024-03-01","id":")") + kTask +
-                            R"(","startDate":"2024-03-05","document":)" + kDocument + "}";
-  ASSERT_EQ(call(save_draft(draft)), "true");
+  ASSERT_EQ(call(save_draft(lenient_draft(""))), "true");
   // The draft's own fields come out in a fixed order whatever order they were sent in, and the
   // assignee that was left out is stored as null.
-  EXPECT_EQ(stored_draft(), std::string(R"({"id":")") + kTask + R"(","title":"","document":)" + kStoredDocument +
-                                R"(,"startDate":"2024-03-05","deadline":"2024-03-01","assigneeId":null,"revision":0})");
+  EXPECT_EQ(stored_draft(), stored_form(""));
 
   // What even the lenient form refuses changes nothing.
   const std::string linked =
@@ -61,22 +71,35 @@
   // The id and the document are bad here too, but the missing field is what gets reported.
   EXPECT_TRUE(call(save_draft(R"({"id":"x","title":"x","document":null})"))
                   .starts_with("error: invalid args `request` for command `dispatch`: missing field `revision`"));
-  EXPECT_TRUE(stored_draft().has_value());
+  EXPECT_EQ(stored_draft(), stored_form(""));
 
-  // Null, or no draft at all, clears it.
+  // A later draft takes the place of the stored one.
+  ASSERT_EQ(call(save_draft(lenient_draft("x"))), "true");
+  EXPECT_EQ(stored_draft(), stored_form("x"));
+
+  // Null, or no draft at all, clears it. Each request finds a stored draft to clear.
   EXPECT_EQ(call(save_draft("null")), "true");
   EXPECT_FALSE(stored_draft().has_value());
+  ASSERT_EQ(call(save_draft(lenient_draft("x"))), "true");
   EXPECT_EQ(call(R"({"type":"savePlannerDraft"})"), "true");
+  EXPECT_FALSE(stored_draft().has_value());
   // In the array form the type comes first and the draft follows by position.
+  ASSERT_EQ(call(save_draft(lenient_draft("x"))), "true");
   EXPECT_EQ(call(R"(["savePlannerDraft",null])"), "true");
+  EXPECT_FALSE(stored_draft().has_value());
 }
 
 TEST_F(PlannerHost, SavePlannerDraftNeedsAnOpenVault) {
+  ASSERT_EQ(call(save_draft(lenient_draft("x"))), "true");
   ASSERT_EQ(call(R"({"type":"lock"})"), "true");
+  EXPECT_EQ(call(save_draft(lenient_draft(""))), "error: Дневник заблокирован");
   EXPECT_EQ(call(save_draft("null")), "error: Дневник заблокирован");
-  // The tests of a suite share one host, so the vault is left unlocked for whichever test runs
-  // next.
+  // The tests of a suite share one host, so the vault is left unlocked, and without a draft, for
+  // whichever test runs next.
   EXPECT_EQ(call(R"({"type":"unlock","credential":")" + std::string(kHostPassword) + R"(","recovery":false})"), "true");
+  // The locked vault neither replaced nor cleared the draft saved before.
+  EXPECT_EQ(stored_draft(), stored_form("x"));
+  EXPECT_EQ(call(save_draft("null")), "true");
 }
 
 }  // namespace
